A sprite stored with its own image can set only a border and a pivot in its metadata. It always covers the whole image and always keeps the default pixels per unit, so art that needs one region of a picture, or another scale, has to be recut or packed into an atlas. Let the metadata of such a sprite also give "rect" as [x, y, width, height] in image pixels, y from the bottom row, and "pixelsPerUnit". A malformed rectangle, one that does not fit the image, or a scale that is not a positive number should refuse the sprite with a clear reason. Metadata without these keys must decode as before.

For a sprite with its own image, the decoder reads two optional keys, "border" and "pivot". Between the two it calls Sprite::Create with an empty rectangle, whatever else the metadata says. Sprite has a rect and a pixelsPerUnit field, and Create already accepts a rectangle, so the type supports both settings. What is missing is a way to reach them from the stored entry. A "rect" or "pixelsPerUnit" key written today is silently ignored, which is awkward for whoever wrote it, because nothing says that it had no effect.

The atlas table already describes a rectangle as [x, y, width, height] in page pixels with y counted from the bottom row, and Sprite::rect uses the same orientation. I use exactly that form for "rect", so a person who knows one kind of metadata can write the other. For the scale I take the name of the field, "pixelsPerUnit", and a plain number. The comment at the top of the file lists the four keys, since the header's own comment names only border and pivot and stays as it is for now.

Take an image of 64 by 32 pixels with the metadata {"rect": [32, 0, 32, 32], "pixelsPerUnit": 50}. Today Create receives the empty rectangle, which by all appearances means the whole image, and pixelsPerUnit keeps its default, 100. With the new code Create receives x 32, y 0, width 32 and height 32, so the sprite is the right half of the picture, and its pixelsPerUnit becomes 50.

Now change the rectangle to [40, 0, 32, 32]. Its right edge is at 72, beyond the image width of 64. Today this decodes as if the key were absent. In the new code it is refused with "rect does not fit the 64 x 32 image". The comparison on the far edges is inclusive, so the first example, whose right edge is exactly 64, is accepted. I put the image size in the message because that is the number the author needs to correct the metadata.

A width or height of zero has to be refused too, and not only because such a sprite is useless. The empty rectangle is what the decoder passes when it wants the whole image, so [0, 0, 0, 0] would probably turn into a full-size sprite instead of an error. Requiring both sizes to be above zero keeps "not given" and "given wrongly" apart. The check needs only Width and Height, and a deferred PNG has its size from its header, so the picture still waits for its first use before it is decoded.

The existing code treats its two keys differently: a malformed border refuses the sprite, while a malformed pivot is passed over. For the new keys I follow the border. A wrong region or scale gives a sprite that looks plausible but is wrong, and a refusal with a reason is easier to trace. I leave the pivot's leniency alone, because stored entries may depend on it. The border is still checked first, so metadata with a bad border gets the same message as now, even when its rectangle is bad as well.

Border, pivot and rectangle all need the same test: an array of a fixed length that holds only numbers. The border spells this out element by element, and a third copy for the rectangle would make the function harder to read. A small template, ReadNumbers, takes the expected length from the std::array it fills, and the border and pivot use it as well. It accepts and rejects the same values as the conditions it replaces, so [1, 2, 3] as a border still gives "border must be [left, bottom, right, top]".

The scale needs slightly more care than a comparison with zero. JSON numbers with a fraction or an exponent are read as doubles, so 1e300 becomes infinity when it is narrowed to float, and 1e-300 becomes zero. I therefore test the float that will actually be stored, for being finite and above zero. I hold it in a std::optional until the sprite exists, so an absent key leaves the sprite's own default in place and I do not have to repeat the number 100 here.

I also considered applying the two keys to sprites that only name an atlas, and decided against it. The atlas supplies their rectangle, and it keeps weak references to the sprites it has made, so it probably hands the same object to several users. Changing the scale on that object would affect all of them. The early return for an atlas name stays, and its comment now says that no other key is looked at.

A test should pin down the two rectangles above, the pixelsPerUnit of 50, and the refusal of a zero-width rectangle, a three-element rectangle and a scale of 0 or "50" as a string. It should also check that metadata with only a border and a pivot yields the same sprite as before. One effect remains to be checked: an existing entry that already carries one of these keys, ignored until now, will start to obey it or be refused.

@@ -3,10 +3,17 @@
  * forms from the metadata: a sprite built at once over its own image, or just an atlas name that
  * GetSprite resolves when called. RegisterDecoders connects this decoder and the atlas one to the
  * registry, and has to run before bundles load those kinds.
+ *
+ * A sprite over its own image takes four optional metadata keys: "border" [left, bottom, right, top],
+ * "pivot" [x, y] as fractions of the sprite, "rect" [x, y, width, height] in image pixels with y
+ * from the bottom row, and "pixelsPerUnit", a number above 0.
  */
 #include "engine/assets/SpriteAsset.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/assets/SpriteAtlasManager.h"
@@ -14,6 +21,22 @@
 #include "engine/io/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out` from a JSON array of exactly N numbers. False for anything else, and `out` is then
+// not to be used.
+template <size_t N>
+bool ReadNumbers(const Json& value, std::array<float, N>& out) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return false;
+        out[i] = value[i].template get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 SpriteAsset::SpriteAsset(std::string path, std::shared_ptr<Sprite> sprite)
     : Asset(std::move(path), AssetKind::Sprite), _sprite(std::move(sprite)) {}
@@ -34,7 +57,7 @@
         if (!parsed || !parsed->is_object()) return fail("its metadata is not a JSON object");
         meta = std::move(*parsed);
     }
-    // An atlas name settles the matter: the image data, border and pivot are not looked at.
+    // An atlas name settles the matter: neither the image data nor any other key is looked at.
     if (auto a = meta.find("atlas"); a != meta.end()) {
         if (!a->is_string() || a->get<std::string>().empty()) return fail("its atlas name is not a string");
         return std::make_shared<SpriteAsset>(std::string(s.path), a->get<std::string>());
@@ -44,18 +67,37 @@
     auto tex = Texture::LoadMemoryDeferred(s.data, std::string(s.path), &texError);
     if (!tex) return fail("not an image: " + texError);
     SpriteBorder border;
-    // A malformed border refuses the sprite, while a malformed pivot further down is passed over
-    // and the sprite keeps the one it was created with.
+    // A malformed border, rect or pixelsPerUnit refuses the sprite, while a malformed pivot further
+    // down is passed over and the sprite keeps the one it was created with.
     if (auto b = meta.find("border"); b != meta.end()) {
-        if (!b->is_array() || b->size() != 4 || !(*b)[0].is_number() || !(*b)[1].is_number() || !(*b)[2].is_number() ||
-            !(*b)[3].is_number())
-            return fail("border must be [left, bottom, right, top]");
-        border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        std::array<float, 4> v{};
+        if (!ReadNumbers(*b, v)) return fail("border must be [left, bottom, right, top]");
+        border = {v[0], v[1], v[2], v[3]};
     }
-    auto sprite = Sprite::Create(tex, {}, border);
-    if (auto p = meta.find("pivot");
-        p != meta.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-        sprite->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    // Left empty, it stands for the whole image, so an empty one in the metadata is refused.
+    Rect rect;
+    if (auto r = meta.find("rect"); r != meta.end()) {
+        std::array<float, 4> v{};
+        if (!ReadNumbers(*r, v)) return fail("rect must be [x, y, width, height]");
+        rect = {v[0], v[1], v[2], v[3]};
+        const bool fits = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                          rect.xMax() <= static_cast<float>(tex->Width()) &&
+                          rect.yMax() <= static_cast<float>(tex->Height());
+        if (!fits)
+            return fail("rect does not fit the " + std::to_string(tex->Width()) + " x " +
+                        std::to_string(tex->Height()) + " image");
+    }
+    std::optional<float> pixelsPerUnit;
+    if (auto u = meta.find("pixelsPerUnit"); u != meta.end()) {
+        if (u->is_number()) pixelsPerUnit = u->get<float>();
+        // Checked as a float: a huge or tiny number in the JSON becomes infinity or 0 there.
+        if (!pixelsPerUnit || !std::isfinite(*pixelsPerUnit) || *pixelsPerUnit <= 0)
+            return fail("pixelsPerUnit must be a positive number");
+    }
+    auto sprite = Sprite::Create(tex, rect, border);
+    if (pixelsPerUnit) sprite->pixelsPerUnit = *pixelsPerUnit;
+    std::array<float, 2> pivot{};
+    if (auto p = meta.find("pivot"); p != meta.end() && ReadNumbers(*p, pivot)) sprite->pivot = {pivot[0], pivot[1]};
     // The asset comes first because the sprite takes its name from it: "ui/coin.png" gives "coin".
     auto asset = std::make_shared<SpriteAsset>(std::string(s.path), sprite);
     sprite->name = asset->Name();
